The polygon end-view test that puts a hexagon together with a larger cylinder says the right view shows the hexagon whole in front of the cylinder's outline. What it checks there is only that one polygon with six points exists. A hexagon of the wrong size, squashed or off the cylinder's axis passes, and so does a cylinder outline with a stretch cut away. Make the test hold the view to what its comment says. Also cover the reverse situation, in both views: a nearer hexagon that completely covers a smaller cylinder must leave no trace of it.

The comment above NearerLargerCylinderHidesTheHexagon makes two promises. The left view sees only the cylinder, and the right view sees the hexagon whole in front of the cylinder's outline. The left promise is checked fairly well, because the radii of the view are compared and the document is searched for leftover polygons and segments. The right promise is hardly checked at all.

In the right branch the test collects the polygons of the view, asserts that there is one, and compares the number of its points with 6. That proves the polygon was not turned into something with another point count. It says nothing about where the points are, whether the polygon is closed, or which line style it has. This is a fault in the test's own logic, since the condition is much weaker than the sentence it stands for.

The element in question is a hexagon with S 24, so its corners belong on a circle of radius 12. Suppose the run produced a hexagon with corners at radius 10 instead. The present lines see one polygon and six points, and pass. If each corner's distance from the centre is compared with 12, the same figure gives 10 against 12 and fails at all six corners.

The check of the cylinder has a similar hole. Radii lists the radii of circles and arcs alike, so a full circle D 30 yields one entry of 15, and an arc of radius 15 sweeping 300 degrees also yields one entry of 15. Both satisfy the present matcher. RoundPieces gives the sweep next to the radius, with 360 for a circle, so asking for a sweep of 360 tells the two apart. This matters in both views, because the cylinder's outline must be whole whether it is nearer than the hexagon or behind it.

The obvious way to check the hexagon would be to compare its points with a fixed table of vertices. I don't want that here, because a whole run places the finished view on the sheet itself, and the test does not state where. Copying an observed position into the test would tie it to placement rules that have nothing to do with polygons. Properties that survive moving and turning the view are the better choice.

For a hexagon those properties are simple. I take the mean of the six points as the centre, then require every corner to be at the given radius from it and every side to be as long as that radius. A regular hexagon is the one shape whose side equals its circumradius, so for S 24 both numbers are 12. Equal corner distances alone would still admit corners bunched unevenly round the circle, and equal sides alone would admit a squashed hexagon, so I need both conditions.

Size and shape still leave the position of the hexagon relative to the cylinder open. Both figures stand on the shaft's axis, so their centres must coincide wherever the view has landed. The helper can hand back the centre it computed, and the right view then compares it with cx and cy of the circle. A hexagon displaced by 5 units passes today, and it would then fail with a difference of 5.

The reverse situation is missing from this test altogether. Here the cylinder has radius 15 and the hexagon's corners reach only 12, so the hexagon is never what hides something. A fault in using a polygon's outline to clear the figures behind it would go unnoticed by these checks. The merge steps of the views promise that a nearer outline hides what lies inside it, on either side, so a test may rely on that.

For that case the cylinder has to fit inside the hexagon's flats and not merely inside its corners. With corners at 12 the flats are at 12 times the square root of 3 over 2, which is about 10.39. A cylinder D 20 has radius 10 and is covered completely, while D 22 with radius 11 would show between the flats and the corners. I choose D 20, so the expected result is plain: no round pieces in the view and one whole hexagon.

The nearer element differs by side: the left view faces the start ends of the elements and the right view their end ends. The hexagon therefore goes to 0..20 with the cylinder behind it at 20..60 for the left view, and to 40..60 with the cylinder at 0..40 for the right view. Checking only that the radii are empty would pass on an empty or missing view, so the hexagon check belongs beside it in both.

Both tests then need the same setup: a fresh document, a shaft 60 long with id 8, a run, and a lookup of the group "81" or "82". I put that in a small function taking the side and the elements, so that each test shows only the arrangement that matters. The shaft object can go out of scope when the function returns, because the test afterwards works only with the group reference and the document. The function takes an initializer_list, so I include that header directly.

The helper that checks the hexagon needs fatal assertions, since it indexes into the list of polygons and divides by the point count it expects. Those assertions require a void function, so the centre goes out through an optional pointer. Where the centre is used afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a missing polygon would produce a second, misleading message about centres. For whole runs I keep the 1e-6 tolerance already used for the radius and give it a name, while kTol stays at 1e-9.

Nothing that is checked today is dropped. The radius of 15, the absence of polygons in the left document, the two segments of the axis cross, the single polygon and its six points all remain. I deliberately leave the hexagon's orientation out of the whole-run check, because it depends on how the view is put on the sheet. A partly covered hexagon is a different matter too, since its expected pieces would depend on how the host splits a polygon. The comments at the top of the file and above the test have to say what is now covered.

@@ -1,12 +1,13 @@
 // The polygon views: the hexagon's and the squares' vertices (radius, turn, side orientation),
-// the stored diameter, the balanced matrix stack, and a hexagon hidden behind a nearer, larger
-// cylinder.
+// the stored diameter, the balanced matrix stack, a hexagon hidden behind a nearer, larger
+// cylinder or whole in front of it, and a smaller cylinder hidden behind a nearer hexagon.
 #include "views/polygon.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 using testsupport::Words;
 
 constexpr double kTol = 1e-9;
+constexpr double kViewTol = 1e-6;  // for the views of whole runs, put somewhere on the sheet
 
 std::vector<HostRef> Polygons(GroupRef group) {
   std::vector<HostRef> polygons;
@@ -35,6 +37,41 @@
     if (host::TypeOf(member) == host::objtype::kPolygon) polygons.push_back(member);
   }
   return polygons;
+}
+
+// Runs the end view of the side in a new document, for a shaft 60 long with these outer
+// elements, and returns the finished view.
+GroupRef RunView(ViewSide side, std::initializer_list<testsupport::ElementSpec> elements) {
+  host::NewShaftDocument(/*type=*/1);
+  testsupport::TestShaft shaft(testsupport::MakeShaftParam(60, /*id=*/8));
+  shaft.AddOuter(elements);
+  core::GenerateViews(side, shaft.shaft, shaft.outer, shaft.inner);
+  return host::GetGroup(side == ViewSide::Left ? "81" : "82");
+}
+
+// Expects one polygon in the view: a closed regular hexagon on the main line, its corners at the
+// radius from its centre. Holds wherever the view stands on the sheet; `centre` receives the
+// hexagon's centre there.
+void ExpectWholeHexagon(GroupRef view, double radius, host::geom::Pt* centre = nullptr) {
+  const std::vector<HostRef> polygons = Polygons(view);
+  ASSERT_EQ(polygons.size(), 1u);
+  const host::geom::Curve curve = host::SheetCurve(polygons[0]);
+  EXPECT_TRUE(curve.closed);
+  EXPECT_EQ(curve.style, host::linestyle::kMain);
+  ASSERT_EQ(curve.pts.size(), 6u);
+  host::geom::Pt mean;
+  for (const host::geom::Pt& p : curve.pts) {
+    mean.x += p.x / 6;
+    mean.y += p.y / 6;
+  }
+  for (size_t i = 0; i < curve.pts.size(); ++i) {
+    const host::geom::Pt& p = curve.pts[i];
+    const host::geom::Pt& next = curve.pts[(i + 1) % curve.pts.size()];
+    EXPECT_NEAR(std::hypot(p.x - mean.x, p.y - mean.y), radius, kViewTol) << i;
+    // The side of a regular hexagon is as long as the radius of its corners.
+    EXPECT_NEAR(std::hypot(next.x - p.x, next.y - p.y), radius, kViewTol) << i;
+  }
+  if (centre != nullptr) *centre = mean;
 }
 
 enum class Shape { Hexagon, Square, SquareBore };
@@ -109,27 +146,44 @@
     [](const testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
 
 // A cylinder D 30 at the left end, a hexagon S 24 behind it: the left view sees only the
-// cylinder; the right view sees the hexagon whole in front of the cylinder's outline.
+// cylinder; the right view sees the hexagon whole in front of the cylinder's outline, which is
+// whole too and has the same centre.
 TEST(PolygonView, NearerLargerCylinderHidesTheHexagon) {
   testsupport::ViewRunEnvironment env;
   for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
     const bool left = side == ViewSide::Left;
     SCOPED_TRACE(left ? "left" : "right");
-    host::NewShaftDocument(/*type=*/1);
-    testsupport::TestShaft shaft(testsupport::MakeShaftParam(60, /*id=*/8));
-    shaft.AddOuter({{1, 0, 20, Words({0, 30})}, {4, 20, 60, Words({0, 24})}});
-    core::GenerateViews(side, shaft.shaft, shaft.outer, shaft.inner);
-    const GroupRef view = host::GetGroup(left ? "81" : "82");
-    EXPECT_THAT(testsupport::Radii(view), ElementsAre(DoubleNear(15, 1e-6)));
+    const GroupRef view =
+        RunView(side, {{1, 0, 20, Words({0, 30})}, {4, 20, 60, Words({0, 24})}});
+    EXPECT_THAT(testsupport::Radii(view), ElementsAre(DoubleNear(15, kViewTol)));
+    const std::vector<testsupport::RoundPiece> rounds = testsupport::RoundPieces(view);
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_NEAR(rounds[0].sweep, 360, kViewTol);  // nothing cut from the cylinder's outline
     if (left) {
       // Deleted, not merely left out of the view.
       EXPECT_THAT(host::Objects(host::objtype::kPolygon), IsEmpty());
       EXPECT_THAT(host::Objects(host::objtype::kSegment).size(), 2u);  // the axis cross alone
     } else {
-      const std::vector<HostRef> polygons = Polygons(view);
-      ASSERT_EQ(polygons.size(), 1u);
-      EXPECT_EQ(host::SheetCurve(polygons[0]).pts.size(), 6u);
+      host::geom::Pt centre;
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeHexagon(view, 12, &centre));
+      EXPECT_NEAR(centre.x, rounds[0].cx, kViewTol);
+      EXPECT_NEAR(centre.y, rounds[0].cy, kViewTol);
     }
+  }
+}
+
+// A hexagon S 24 at the facing end, a cylinder D 20 behind it: the cylinder's radius 10 is less
+// than the 10.39 from the hexagon's centre to its sides, so either view sees the hexagon alone.
+TEST(PolygonView, NearerHexagonHidesTheSmallerCylinder) {
+  testsupport::ViewRunEnvironment env;
+  for (const ViewSide side : {ViewSide::Left, ViewSide::Right}) {
+    const bool left = side == ViewSide::Left;
+    SCOPED_TRACE(left ? "left" : "right");
+    const GroupRef view =
+        left ? RunView(side, {{4, 0, 20, Words({0, 24})}, {1, 20, 60, Words({0, 20})}})
+             : RunView(side, {{1, 0, 40, Words({0, 20})}, {4, 40, 60, Words({0, 24})}});
+    EXPECT_THAT(testsupport::Radii(view), IsEmpty());
+    ExpectWholeHexagon(view, 12);
   }
 }
 
